The precompilation tests compare a PDF's information with plain pdflatex's only by Title and Author, only after the second run, and pass when both PDFs show neither. A preamble can also set the subject, keywords, PDF version and page size, and a format that lost one of these would go unnoticed. Compare them too, after each run, and let a document case state the values its PDF must show. Cover preambles that set them, with \jobname in a title, and an edit of the title and page width while the program is watching.

The tests exist to show that a document compiled against a precompiled preamble comes out as plain pdflatex makes it. Most of that comparison rests on the text of the PDF. The text says nothing about the document information, the PDF version or the size of the page, and all three can be set before the body begins. For these properties the only witness is pdfInformation, which runs pdfinfo and keeps some of its lines.

Today pdfInformation keeps a line only if it starts with "Title:" or "Author:". Everything else that pdfinfo reports is dropped before the comparison. A preamble that sets a subject, keywords, \pdfminorversion or \pdfpagewidth therefore has no check behind it. If the format lost any of them, the two strings would still be equal.

The second weakness is where the comparison stands. It comes once, after both runs have finished, when doc.pdf in either directory is the result of the second run. The PDF of the first run has been overwritten by then, and only its text was saved. The first run is the one that makes the format, so it deserves the same comparison as the run that finds the format ready.

The third weakness is that the comparison can pass without comparing anything. When neither PDF has a title or an author, both sides are empty strings and EXPECT_EQ is satisfied. The same happens if the text that pdfinfo prints holds neither label. The check on written files just below guards against this with EXPECT_FALSE(expected.empty()), but the information has no such guard, not even for the case that sets a title and an author on purpose.

Take a preamble that makes the page 400bp by 300bp. Plain pdflatex gives a PDF for which pdfinfo reports a page size of 400 x 300 pts. Suppose the program's PDF came out as 612 x 792 pts instead. Under the present function both sides reduce to "", because there is no Title and no Author line, and the test passes. Once the "Page size:" line is kept, the two strings differ and the test fails, as it should.

A second example is a \pdfinfo with the title "Notes on \jobname", a subject and keywords. For doc.tex the title is "Notes on doc". At present the title alone is compared, so a subject missing from one PDF stays hidden. With the wider list, the Title, Subject and Keywords lines are all compared, and the case can also say which values it expects, so a title that vanished from both PDFs would fail too.

I widen the list to Title, Subject, Keywords, Author, PDF version and Page size, and stop there. Comparing the whole output of pdfinfo would be simpler, but it also carries creation dates and the file size, which may differ between two compilations that are equally right. The chosen fields are ones that the document controls, or that follow from the same engine's defaults, so they should agree in the existing cases as well.

For the stated values, DocumentCase gets one more member, a map from pdfinfo's field name to the expected value. It comes last and has a default initializer, so the entries that end with writtenFile stay valid as they are. Rewriting every entry to carry an empty map would only add noise. The alternative of hard-coding expectations in the test body by case name would separate a document from what it is meant to show.

pdfinfo pads its labels with blanks to line up the values, and I do not want the table to depend on the width of that column. The lookup therefore finds the line by its label, skips the blanks and compares the beginning of the rest with the expected value. Matching only the beginning matters for the page size, because pdfinfo may add a paper name after the dimensions. The kept lines themselves stay raw, so the comparison between the two PDFs is as strict about blanks as it is today.

The comparison moves into the loop over the runs, next to the place where the program's text is read, because that is the moment when both PDFs belong to the same run. The single comparison at the end then has nothing left to add, since the second pass of the loop covers it. The stated values are looked up in plain pdflatex's information. Together with the equality this binds the program's PDF as well, and a failure of the lookup alone points at the expectation and not at the program.

The new documents are deliberately plain. One sets information with \jobname in the title, one sets the page size through \paperwidth and \paperheight, and one asks for PDF version 1.4 and turns object compression off, since object streams need 1.5. The page dimensions and the version are ordinary TeX parameters, which a format stores, so I expect the format to be kept and no warning to appear. The existing case with objects made at once already sets a title and an author, and it now states both.

Page sizes in bp are a convenient choice for exact expectations. 400bp is exactly 401.5pt and 300bp is exactly 301.125pt, so converting back gives whole numbers, and pdfinfo should print 400 x 300 without a fraction. Neither that size nor one with a width of 500bp depends on whether the installation defaults to A4 or letter, provided that only the values set by the document are stated.

The table covers separate starts of the program, but an edit made while it watches takes another route. A watching test starts with "Title one" and a width of 400bp, then saves "Title two" and 500bp with the same body. Since the body does not change, the text of the PDF cannot tell the two builds apart, and only the information can. The test waits for the format to be created anew and then for the new values, polling because the PDF may be replaced some time after the message appears. It expects just the width, so the default height plays no part.

What the tests should pin down is therefore this: the information, version and page size equal plain pdflatex's after each of the two runs, the stated values really are there, and a changed preamble brings its new values into the PDF. Nothing that is checked today is given up. The one new assumption about the program is that the first run's information already agrees with plain pdflatex's, which is probably so, as its text does and it is compiled from the same preamble.

@@ -29,7 +29,8 @@
   return "\\documentclass{article}\n" + preamble + "\\begin{document}\n" + body + "\n\\end{document}\n";
 }
 
-/// The Title and Author lines of a PDF's information, as pdfinfo gives them.
+/// The lines of a PDF's information that the document decides (what
+/// \pdfinfo sets, the PDF version, the page size), as pdfinfo gives them.
 std::string pdfInformation(const std::string& pdf) {
   if (!fs::exists(pdf)) return "";
   std::string out;
@@ -37,9 +38,23 @@
   std::string kept;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Title:", 0) == 0 || line.rfind("Author:", 0) == 0) kept += line + "\n";
+    for (const char* label : {"Title:", "Subject:", "Keywords:", "Author:", "PDF version:", "Page size:"}) {
+      if (line.rfind(label, 0) == 0) kept += line + "\n";
+    }
   }
   return kept;
+}
+
+/// Whether pdfInformation's lines give the field a value that begins with
+/// value, however many blanks pdfinfo puts before it.
+bool hasInformation(const std::string& information, const std::string& field, const std::string& value) {
+  std::istringstream lines(information);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(' ', field.size() + 1);
+    if (at != std::string::npos && line.compare(at, value.size(), value) == 0) return true;
+  }
+  return false;
 }
 
 struct DocumentCase {
@@ -50,6 +65,8 @@
   std::vector<std::string> neverShown;
   bool formatKept;            // TeXAux/doc-pdflatex.fmt is there after the first run
   std::string writtenFile;    // a file the engine writes, the same as plain's ("" for none)
+  // pdfinfo's fields and how their values begin, in both PDFs.
+  std::map<std::string, std::string> information = {};
 };
 
 // Named by name in test output.
@@ -88,6 +105,23 @@
        "Warning: the preamble cannot be precompiled without changing the document (it holds a PDF "
        "colour stack); compiling without precompilation until the preamble changes.\n",
        true, {"died from", "Unknown color stack"}, false, ""},
+      // What the preamble says of the PDF itself, which its text does not
+      // show: the information, the page size and the version.
+      {"PdfInformationInThePreamble",
+       {{"doc.tex", document("\\pdfinfo{/Title (Notes on \\jobname) /Subject (Set before the body)\n"
+                             "  /Keywords (preamble, format)}\n",
+                             "The body.")}},
+       "", false, quiet, true, "",
+       {{"Title", "Notes on doc"}, {"Subject", "Set before the body"}, {"Keywords", "preamble, format"}}},
+      {"PageSizeInThePreamble",
+       {{"doc.tex", document("\\setlength\\paperwidth{400bp}\\setlength\\paperheight{300bp}\n"
+                             "\\pdfpagewidth=\\paperwidth\n\\pdfpageheight=\\paperheight\n",
+                             "A small page.")}},
+       "", false, quiet, true, "", {{"Page size", "400 x 300 pts"}}},
+      // Object streams need version 1.5, so they are turned off.
+      {"PdfVersionInThePreamble",
+       {{"doc.tex", document("\\pdfminorversion=4\n\\pdfobjcompresslevel=0\n", "An older PDF version.")}},
+       "", false, quiet, true, "", {{"PDF version", "1.4"}}},
       // Made at once, as pgf's shadings are (beamer's Warsaw theme), a form
       // and an object used after the preamble, and PDF information.
       {"PdfObjectsMadeAtOnceInThePreamble",
@@ -96,7 +130,8 @@
                              "\\pdfcatalog{/KilnObj \\myobj\\space 0 R}\n"
                              "\\pdfinfo{/Title (Title from the preamble) /Author (A. Author)}\n",
                              "Body: \\pdfrefxform\\myform")}},
-       "", false, quiet, true, ""},
+       "", false, quiet, true, "",
+       {{"Title", "Title from the preamble"}, {"Author", "A. Author"}}},
       // The same form made through a name of the primitive that the
       // format run cannot see: pdftex crashes against the format.
       {"EngineCrashesAgainstTheFormat",
@@ -158,7 +193,8 @@
 };
 
 // Two runs of the program (the format made, then a compilation against it)
-// against two plain pdflatex runs, on the PDF's text after each.
+// against two plain pdflatex runs, on the PDF's text and its information
+// after each.
 TEST_P(Precompilation, GivesWhatPlainPdflatexGives) {
   const DocumentCase& c = GetParam();
   testing_support::TempDir plain;
@@ -181,6 +217,11 @@
     plainText[run] = pdfText(plain.file("doc.pdf"));
     output[run] = runProgram(run == 0 ? std::vector<std::string>{} : std::vector<std::string>{"--force", "compile"});
     programText[run] = pdfText(dir.file("doc.pdf"));
+    // Compared here, since the next run replaces both PDFs.
+    const std::string plainInformation = pdfInformation(plain.file("doc.pdf"));
+    EXPECT_EQ(pdfInformation(dir.file("doc.pdf")), plainInformation) << output[run];
+    for (const auto& [field, value] : c.information)
+      EXPECT_TRUE(hasInformation(plainInformation, field, value)) << field << " in:\n" << plainInformation;
     if (run == 0) EXPECT_EQ(fs::exists(dir.file("TeXAux/doc-pdflatex.fmt")), c.formatKept) << output[run];
   }
   for (int run = 0; run < 2; ++run) {
@@ -193,7 +234,6 @@
     EXPECT_TRUE(has(output[0], c.shown)) << output[0];
     EXPECT_EQ(has(output[1], c.shown), c.shownAgain) << output[1];
   }
-  EXPECT_EQ(pdfInformation(dir.file("doc.pdf")), pdfInformation(plain.file("doc.pdf")));
   if (!c.writtenFile.empty()) {
     const std::string expected = testing_support::readFile(plain.file(c.writtenFile));
     EXPECT_FALSE(expected.empty());
@@ -297,6 +337,32 @@
   EXPECT_TRUE(has(pdfText(dir.file("doc.pdf")), "Package three. Class two. Defs two.")) << text();
 }
 
+// The title and the page width that the preamble sets, edited while
+// watching: a new format gives the PDF the new ones. The body stays the
+// same, so only the PDF's information tells the two builds apart.
+TEST_F(PrecompilationWatching, PdfInformationEditRebuildsTheFormat) {
+  const auto contents = [](const std::string& title, const std::string& width) {
+    return document("\\pdfinfo{/Title (" + title + ")}\n\\setlength\\paperwidth{" + width + "bp}\n"
+                    "\\pdfpagewidth=\\paperwidth\n",
+                    "The same body.");
+  };
+  const auto informationShows = [&](const std::string& field, const std::string& value) {
+    return eventually([&] { return hasInformation(pdfInformation(dir.file("doc.pdf")), field, value); });
+  };
+  write("doc.tex", contents("Title one", "400"));
+  start({"--ini=pdflatex", "doc.tex"});
+  ASSERT_TRUE(waitForText("-- Watching files for change...")) << text();
+  EXPECT_TRUE(informationShows("Title", "Title one")) << text();
+  EXPECT_TRUE(informationShows("Page size", "400 x ")) << text();
+
+  const std::size_t from = session->mark();
+  ASSERT_TRUE(saveUntil("doc.tex", contents("Title two", "500"), "-- Creation of the format file..."))
+      << textSince(from);
+  EXPECT_TRUE(informationShows("Title", "Title two")) << textSince(from);
+  EXPECT_TRUE(informationShows("Page size", "500 x ")) << textSince(from);
+  EXPECT_EQ(finish(), 0);
+}
+
 // An engine that crashes against the format: named in red, the document
 // compiled once more without the format, with a yellow line; compilations
 // go without the format from then on, until the preamble changes and the
